The standard device converts a file descriptor to a Windows handle with the same double cast in two places, and the write loop has two separate failure exits that differ only in the errno they set. State each of these once, so later changes cannot make the copies disagree. Results and errno values must stay the same.

Both `is_console` and `write_standard_output` spell out `reinterpret_cast<HANDLE>(_get_osfhandle(...))`, the first for the `fd` it is given and the second for descriptor 1. The cast is noise in both places, and it hides the simple question of which system handle belongs to a descriptor. The write loop has a similar repetition: a `WriteFile` that fails and a `WriteFile` that succeeds with `written` at 0 each have their own block that sets `errno` and returns false.

I give the conversion a small function of its own, placed before `is_console` so that both users can call it. In the loop I keep the result of `WriteFile` in a local and test both conditions together, so only the choice of `errno` depends on which one occurred. It would be shorter to pass `GetLastError()` to `errno_of` in both cases, but that would be wrong. After a successful call the thread's last error may be left over from something earlier, so a write that takes nothing could be reported under an unrelated name. `EIO` therefore stays explicit for that case. `GetLastError()` is still read only after a failure, with no other system call between it and `WriteFile`.

Take a `size` of 100. If `WriteFile` fails with `ERROR_BROKEN_PIPE`, the present lines set `errno` from `errno_of`, probably to `EPIPE`, and return false; the new lines make the same call and return false. If `WriteFile` succeeds with `written` at 0, both versions set `EIO` and return false. If it succeeds with `written` at 40, neither version enters a failure block, and `data` advances by 40. A failed call that still reports some bytes written remains a failure, because the result is tested as well as the count.

Callers get their device from `standard_device()` and should notice nothing. A test on Windows should pin down that writing to a pipe whose reader has closed returns false with the pipe's error, and that a long write to an open pipe arrives whole. The case where nothing is taken is hard to provoke with a real handle, so it rests on reading the condition.

@@ -27,9 +27,14 @@
 // read of much over 64 KB failed with "not enough memory".
 constexpr std::size_t console_read_size = 16 * 1024;
 
+// The system's handle behind one of the runtime's file descriptors.
+HANDLE system_handle(int fd) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
 bool is_console(int fd) {
     DWORD mode = 0;
-    return GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &mode) != 0;
+    return GetConsoleMode(system_handle(fd), &mode) != 0;
 }
 
 std::ptrdiff_t read_standard_input(void*, char* buffer, std::size_t size) {
@@ -67,15 +72,14 @@
 // descriptor" as often as not. Here the part counts as written, and the
 // next write fails with the pipe's own error, whenever the reader went.
 bool write_standard_output(void*, const char* data, std::size_t size) {
-    const auto out = reinterpret_cast<HANDLE>(_get_osfhandle(1));
+    const HANDLE out = system_handle(1);
     while (size > 0) {
         DWORD written = 0;
-        if (!WriteFile(out, data, static_cast<DWORD>(size), &written, nullptr)) {
-            errno = errno_of(GetLastError());
-            return false;
-        }
-        if (written == 0) {  // nothing taken and no error: it would never end
-            errno = EIO;
+        const bool ok =
+            WriteFile(out, data, static_cast<DWORD>(size), &written, nullptr) != 0;
+        // Nothing taken and no error is a failure too: it would never end.
+        if (!ok || written == 0) {
+            errno = ok ? EIO : errno_of(GetLastError());
             return false;
         }
         data += written;
